The harvest worker tests skip parts that an unattended, repeated harvest depends on. The segment runs never ask for ticks to be kept, so nothing here would notice if a scheduled harvest lost the user's ticks or gave them to changed rows. The overdue runs throw away the worker's answer on whether the harvest is complete. Please cover kept and cleared ticks, and check that answer for a guarded stop, a close in mid-harvest, and a day's file that cannot be named or written. Also cover a harvest running over midnight and a second harvest on the same day.

The helper structs decide what these tests can see. `SegmentRun::Run` calls `SegmentHarvestWorker` with the url, cookies, suffix, list and controls and stops there, so each harvest made through it uses the worker's default treatment of ticks. `OverdueRun::Run` is a `void` function that calls `OverdueHarvestWorker` and drops what it returns. Both workers offer more than that: the segment worker takes a `SegmentTicks` argument, and the overdue worker returns a `bool` that says whether the set holds the whole harvest.

Both matter most when nobody is watching. `SegmentTicks::Kept` is documented for a harvest on a schedule: a row that comes again with the same segment and release time keeps its tick. The return value lets a caller tell a complete set from one that was cut short. If either broke, a user would lose a selection or work with half a list, and the helpers as they stand could not show it.

I extend the helpers instead of calling the workers directly in each new test. `SegmentRun::Run` gets a trailing `ticks` parameter that defaults to `SegmentTicks::Cleared`, so the calls with three arguments keep their meaning. The worker takes `ticks` last, after the stop token and the page limit, so the helper has to pass those two as well; an empty token and `kMaxHarvestPages` are the worker's own defaults.

For the overdue side I considered a `complete` member on `OverdueRun`, set by each run. A returned `bool` is simpler: it mirrors the worker, a test can wrap the call in `EXPECT_TRUE`, and a call that ignores the result still compiles. A member would also carry the value of an earlier run into a later one, which would be easy to misread in a test that harvests twice.

The ticks need an expectation that does not depend on details of the stand-in's data. I do not want to assume that all of its rows differ, because two equal rows would both deserve the tick. `ExpectTicks` therefore works from the documented rule: for each offered row it looks for a ticked row in `before` with the same segment and release time, and it expects a tick exactly when there is one. It also compares the segment and release time of each row, so the order of the list is checked along with the ticks.

The main case uses a site with two pages and twenty rows. After the first harvest the test ticks row 3 and row 15, which lie on different pages at the ten rows a page that the stand-in serves here. Then it harvests again. With the present helper, the second run can only clear, so `Checked(15)` would be false and there is no way to ask for anything else. With `SegmentTicks::Kept` passed through, rows 3 and 15 must both be ticked again. The row on the second page matters, because an implementation that forgot the old ticks after page 1 would pass a test that ticked only row 3.

I run the second harvest against a fresh `StandinSite` started with the same options. The byte-order-mark test right below already relies on two separate sites giving the same rows, so this is an established property of the stand-in. Whether one site answers a second harvest identically is probably true as well, but the test does not have to lean on it.

The opposite direction needs its own case, since keeping too many ticks is as wrong as losing them. I restore a list with four rows: the first offered row ticked, the second offered segment ticked but with the release time "2023-12-31", a ticked "old" row that the site does not offer, and the third offered row unticked. After a kept harvest the first row must be ticked, and the changed release time must not pass its tick on. The "old" row must not survive at all, which the size comparison in `ExpectTicks` catches.

A third tick case pins the default. It ticks the whole list with `TickAll` and harvests without naming a mode, and the rows must come back unticked. Passing an empty `before` to `ExpectTicks` states this directly. Without it, a mix-up of the two modes could go unnoticed, because a fresh list has no ticks to clear.

For the result of the overdue harvest, the interesting cases are those where the end of paging and the end of the work differ. The paging guard stops a site that repeats its page, but the worker's contract counts that as a whole harvest, so the guard test expects true. The same goes for an unsafe `glbm` or `hpzl` and for a folder that is missing: the file is not written, yet the set in memory is complete. A `bool` that silently came to mean "file saved" would fail these two tests.

Closing the program is the case that must give false. There the worker runs on its own thread, so the lambda assigns to a local `complete`, and the test reads it only after `worker.join()`, which makes the access free of a race. I initialise it to true, so that a missing assignment cannot pass `EXPECT_FALSE` by accident. The request sequence around it keeps its order: wait for the second request, request the stop, abort, join, resume.

The day in the file name also deserves a case, because `OverdueFileStore::today` is a function precisely so that it can be asked late. The contract says the file belongs to the day on which the harvest ended. In the new test `today` answers "2024-03-07" while the site has seen fewer than three requests and "2024-03-08" afterwards. Two pages with content and the empty one make three requests. A worker that asked at the start would write the 2024-03-07 file, while the right one writes "2024-03-0832010000040002.txt" and nothing else. A constant date, as in the helper's default store, cannot tell the two apart.

The last case is a second harvest on the same day. The first site has three pages and the second has one, with the set cleared in between as the click does. The file must then equal `BuildOverdueFile` of the ten new entries, and the folder must hold one file. Making the second harvest the smaller one is deliberate: a write that appended, or that left the tail of the old content in place, would show up as extra lines.

The new expectations come from the workers' documented contracts, and the production code needs no change for them. I leave the pages that cannot be read alone, because they probably belong with the other failure tests. Existing checks stay as they are; where a call is wrapped in an expectation, the lines that follow it still test what they tested before.

@@ -38,8 +38,10 @@
 struct SegmentRun {
   SegmentList list;
   RecordingHarvestPort controls;
-  void Run(StandinSite& site, const Text& cookies, const Text& suffix) {
-    SegmentHarvestWorker(site.base() + site::kSegmentEndpoint, cookies, suffix, list, controls);
+  void Run(StandinSite& site, const Text& cookies, const Text& suffix,
+           SegmentTicks ticks = SegmentTicks::Cleared) {
+    SegmentHarvestWorker(site.base() + site::kSegmentEndpoint, cookies, suffix, list, controls, {},
+                         kMaxHarvestPages, ticks);
   }
 };
 
@@ -48,9 +50,10 @@
   OverdueSet set;
   RecordingHarvestPort controls;
   OverdueFileStore store{PathToUtf8(dir.path()), [] { return Text("2024-03-07"); }};
-  void Run(StandinSite& site, const Text& cookies, const Text& suffix) {
-    OverdueHarvestWorker(site.base() + site::kOverdueEndpoint, cookies, suffix, set, store,
-                         controls);
+  // The worker's answer: whether `set` holds the whole harvest.
+  bool Run(StandinSite& site, const Text& cookies, const Text& suffix) {
+    return OverdueHarvestWorker(site.base() + site::kOverdueEndpoint, cookies, suffix, set, store,
+                                controls);
   }
 };
 
@@ -82,6 +85,82 @@
             (std::vector<std::string>{"当前共检索到21个数据,请等待获取完毕", kSegmentEnd}));
   EXPECT_EQ(run.controls.Buttons(),
             (std::vector<std::pair<HarvestKind, bool>>{{HarvestKind::Segments, true}}));
+}
+
+// The rows of the list with their ticks, in order.
+std::vector<SegmentRow> RowsOf(const SegmentList& list) {
+  std::vector<SegmentRow> rows;
+  for (std::size_t r = 0; r < list.Size(); ++r) rows.push_back(*list.Row(r));
+  return rows;
+}
+
+// Expects `rows` to be the `offered` ones in their order, ticked exactly where `before` held a
+// ticked row of the same segment and release time.
+void ExpectTicks(const std::vector<SegmentRow>& before, const std::vector<SegmentRow>& offered,
+                 const std::vector<SegmentRow>& rows) {
+  ASSERT_EQ(rows.size(), offered.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].segment, offered[r].segment) << r;
+    EXPECT_EQ(rows[r].releaseTime, offered[r].releaseTime) << r;
+    bool ticked = false;
+    for (const SegmentRow& old : before) {
+      ticked = ticked || (old.checked && old.segment == offered[r].segment &&
+                          old.releaseTime == offered[r].releaseTime);
+    }
+    EXPECT_EQ(rows[r].checked, ticked) << r;
+  }
+}
+
+// A harvest on a schedule: a row that comes again as it was keeps its tick, whatever its page.
+TEST(SegmentHarvest, KeptTicksComeBackWithTheirRows) {
+  StandinSite site({"--site-pages", "2"});
+  SegmentRun run;
+  run.Run(site, site.Session(), kSegmentSuffix);
+  const std::vector<SegmentRow> offered = RowsOf(run.list);
+  ASSERT_EQ(offered.size(), 20u);
+  run.list.SetChecked(3, true);   // on page 1
+  run.list.SetChecked(15, true);  // on page 2
+  const std::vector<SegmentRow> before = RowsOf(run.list);
+
+  StandinSite again({"--site-pages", "2"});  // offers the same rows
+  run.Run(again, again.Session(), kSegmentSuffix, SegmentTicks::Kept);
+  ExpectTicks(before, offered, RowsOf(run.list));
+  EXPECT_TRUE(run.list.Checked(3));
+  EXPECT_TRUE(run.list.Checked(15));
+}
+
+// A tick is not passed on to a row with another release time, and goes with a row that is gone.
+TEST(SegmentHarvest, KeptTicksNeedTheSameSegmentAndReleaseTime) {
+  StandinSite site({"--site-pages", "1"});
+  SegmentRun run;
+  run.Run(site, site.Session(), kSegmentSuffix);
+  const std::vector<SegmentRow> offered = RowsOf(run.list);
+  ASSERT_EQ(offered.size(), 10u);
+  const std::vector<SegmentRow> before = {
+      {offered[0].segment, offered[0].releaseTime, true},
+      {offered[1].segment, "2023-12-31", true},
+      {"old", "row", true},
+      {offered[2].segment, offered[2].releaseTime, false},
+  };
+  run.list.Restore(before);
+
+  StandinSite again({"--site-pages", "1"});
+  run.Run(again, again.Session(), kSegmentSuffix, SegmentTicks::Kept);
+  ExpectTicks(before, offered, RowsOf(run.list));
+  EXPECT_TRUE(run.list.Checked(0));
+}
+
+// 采集号段: the same rows come unticked.
+TEST(SegmentHarvest, TicksAreClearedUnlessKept) {
+  StandinSite site({"--site-pages", "1"});
+  SegmentRun run;
+  run.Run(site, site.Session(), kSegmentSuffix);
+  const std::vector<SegmentRow> offered = RowsOf(run.list);
+  run.list.TickAll();
+
+  StandinSite again({"--site-pages", "1"});
+  run.Run(again, again.Session(), kSegmentSuffix);
+  ExpectTicks({}, offered, RowsOf(run.list));
 }
 
 // A site whose answers start with a UTF-8 byte-order mark harvests the same rows and numbers
@@ -227,7 +306,7 @@
             (std::vector<std::string>{"当前共检索到10个数据,请等待获取完毕",
                                       "第3页与上一页相同,停止获取", kSegmentEnd}));
   OverdueRun overdue;
-  overdue.Run(site, site.Session(), kOverdueSuffix);
+  EXPECT_TRUE(overdue.Run(site, site.Session(), kOverdueSuffix));  // counts as complete
   EXPECT_EQ(overdue.set.Size(), 10u);
   EXPECT_EQ(overdue.controls.Log()[2], "第3页与上一页相同,停止获取");
   EXPECT_EQ(overdue.controls.Log().back(), kOverdueEnd);
@@ -271,6 +350,36 @@
   EXPECT_EQ(run.dir.Files().size(), 1u);
 }
 
+// A harvest that runs over midnight is saved in the file of the day it ended.
+TEST(OverdueHarvest, TheFileIsOfTheDayTheHarvestEnded) {
+  StandinSite site({"--site-pages", "2"});
+  OverdueRun run;
+  // The day changes with the third request, the page without content.
+  run.store.today = [&] {
+    return Text(site.Requests().size() < 3 ? "2024-03-07" : "2024-03-08");
+  };
+  EXPECT_TRUE(run.Run(site, site.Session(), kOverdueSuffix));
+  ASSERT_EQ(run.set.Size(), 20u);
+  EXPECT_EQ(test::ReadFile(run.dir.path() / "2024-03-0832010000040002.txt"),
+            BuildOverdueFile(run.set.Entries()));
+  EXPECT_EQ(run.dir.Files().size(), 1u);
+}
+
+// A second harvest of the day replaces the file, also when it brings fewer numbers.
+TEST(OverdueHarvest, ASecondHarvestOfTheDayReplacesTheFile) {
+  StandinSite larger({"--site-pages", "3"});
+  StandinSite smaller({"--site-pages", "1"});
+  OverdueRun run;
+  EXPECT_TRUE(run.Run(larger, larger.Session(), kOverdueSuffix));
+  ASSERT_EQ(run.set.Size(), 30u);
+  run.set.Clear();  // as the click does
+  EXPECT_TRUE(run.Run(smaller, smaller.Session(), kOverdueSuffix));
+  ASSERT_EQ(run.set.Size(), 10u);
+  EXPECT_EQ(test::ReadFile(run.dir.path() / "2024-03-0732010000040002.txt"),
+            BuildOverdueFile(run.set.Entries()));
+  EXPECT_EQ(run.dir.Files().size(), 1u);
+}
+
 // Closing the program ends the page request in flight: the pages before it are no complete
 // harvest, so no day's file is written and no end line claims one.
 TEST(OverdueHarvest, EndedByTheProgramsCloseSavesNothing) {
@@ -279,14 +388,16 @@
   OverdueRun run;
   std::stop_source stop;
   const Text session = site.Session();
+  bool complete = true;  // read once the worker has ended
   std::thread worker([&] {
-    OverdueHarvestWorker(site.base() + site::kOverdueEndpoint, session, kOverdueSuffix, run.set,
-                         run.store, run.controls, stop.get_token());
+    complete = OverdueHarvestWorker(site.base() + site::kOverdueEndpoint, session, kOverdueSuffix,
+                                    run.set, run.store, run.controls, stop.get_token());
   });
   EXPECT_TRUE(test::WaitUntil([&] { return site.Requests().size() >= 2; }));
   stop.request_stop();  // as the process-wide state does at exit
   AbortHttpRequests();
   worker.join();
+  EXPECT_FALSE(complete);
   ResumeHttpRequests();
   EXPECT_EQ(run.set.Size(), 4u);  // the first page only
   EXPECT_TRUE(run.dir.Files().empty());
@@ -305,7 +416,8 @@
     fs::path outside = run.dir.path().parent_path() / "x02.txt";
     run.store.directory = PathToUtf8(run.dir.path() / "data");
     fs::create_directories(run.store.directory);
-    run.Run(site, site.Session(), OverdueFormSuffix(glbm, hpzl));
+    // Complete all the same: the answer is about the set, not the file.
+    EXPECT_TRUE(run.Run(site, site.Session(), OverdueFormSuffix(glbm, hpzl))) << glbm;
     EXPECT_EQ(run.set.Size(), 10u);
     auto log = run.controls.Log();
     ASSERT_GE(log.size(), 2u);
@@ -321,7 +433,7 @@
   StandinSite site({"--site-pages", "1"});
   OverdueRun run;
   run.store.directory = PathToUtf8(run.dir.path() / "missing");
-  run.Run(site, site.Session(), kOverdueSuffix);
+  EXPECT_TRUE(run.Run(site, site.Session(), kOverdueSuffix));  // the set is complete
   EXPECT_EQ(run.set.Size(), 10u);
   EXPECT_EQ(run.controls.Log().back(),
             "逾期获取完毕！但逾期文件保存失败:2024-03-0732010000040002.txt");
